Notifications in the control tests are credited to whichever SkinWindow was constructed last, not to the one whose host window received them. With two fixtures in play, one can collect the other's notifications. Once the newer one is destroyed, the older one stops recording and its answer is no longer returned. A test can then fail, or pass, for the wrong reason. Every notification that reaches a fixture's host should be recorded, passed to the callbacks and answered by the fixture that owns that window. If that ownership cannot be established, ok() should report false. Tests with a single SkinWindow should see no difference.

HostProc is a static function, so it needs some way to get from a window message to a SkinWindow object. Today that way is g_current, one pointer for the whole file. The constructor sets it to this and the destructor sets it to nullptr. HostProc receives the window handle in w, but the notification branch never looks at it. The recipient is therefore decided by construction order, while the message itself says exactly which window it was sent to.

With one fixture the two answers agree, and that explains why the design holds up in the ordinary case. They come apart as soon as a second SkinWindow is constructed while the first still exists. From that moment g_current names the second object. A notification that arrives at the first host is appended to the second object's list, shown to the second object's callbacks and answered with the second object's answer.

Destruction is the worse half. The destructor does not restore the earlier value, it clears the pointer. Take a fixture a with answer set to 7, and a fixture b that is built and destroyed in an inner scope. Afterwards a message with code kNotifyBtnClick reaches a's host. Under the present lines g_current is null, the condition fails, and the message falls through to DefWindowProc. The list a.notifications stays empty and the 7 is never returned.

Under the new lines the same message is looked up by its window. OwnerOf(w) gives a, so a.notifications grows by one entry, a.onNotify runs if it is set, and the sender gets 7. What happened to b in between has no influence, because b's address was only ever stored on b's own host.

There is a sharper variant inside a callback. Suppose a's onNotify builds a second SkinWindow to compare something and lets it go out of scope. When the callback returns, the present code evaluates g_current->answer, and g_current has just been cleared by the inner destructor. That reads through a null pointer. In the new code the owner is resolved once, before any callback runs, and is passed on as a reference, so the object that started handling the notification also finishes it.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That repairs the strictly nested case after the inner object has gone, but while both exist the newest one would still receive everything. It would also leave a stale pointer if two fixtures were destroyed in an order other than the reverse of their construction. The question is who owns this window, and a stack of instances does not answer it.

A file-scope map from window handle to SkinWindow is closer, but it keeps global state that has to be cleaned up by hand. It also assumes that handles are unique across fixtures. Each fixture makes its own HeadlessHarness, and that probably means a window system of its own, so I would not rely on two hosts having different handle values. The window data slot behind SetWindowLongPtr is another candidate, but the UI library attaches to this same window and I do not want to guess which slots it uses.

A named window property avoids these problems. SetProp and GetProp come from the window API that the file already includes, the value is pointer-sized, and it is stored with the window it describes. GetProp yields 0 for a handle that is not a window, and I expect the same for a window without the property. OwnerOf then returns a null pointer, and HostProc passes the message to DefWindowProc as it does today when no instance is live. The property name is particular to these tests, so a clash with a name used by the library is unlikely.

Timing matters here. The present code sets g_current before AttachWindow, so that notifications sent during attachment are recorded, and that has to stay true. CreateOwnedHost registers the class, creates the window and stores the owner before it returns, and AttachWindow runs only after that. Messages that arrive during CreateWindowEx itself find no owner, but nothing is attached to the window at that point, so there should be no control that could send a notification.

Storing the property can fail in principle, for example when window creation has failed and the handle is null. A fixture in that condition would look attached but record nothing, which is the kind of silent failure I am trying to get rid of. I therefore make attached_ depend on OwnerOf(host_) == this as well, checked before AttachWindow is called. ok() then reports the failure together with the existing causes, a manager that did not load and an attachment that returned 0.

The destructor needs no replacement for the line that clears g_current. The host is destroyed first, while the object and its members are intact, so notifications sent during that destruction can still be recorded as they are now. The address is reachable only through the window, so it goes away with it. A test that destroys the host itself is covered in the same way. Nothing can move the object while its address is stored, because SkinWindow holds unique_ptr members and declares a destructor, which leaves it neither copyable nor movable.

The recording rules move into RecordNotification unchanged. onAnyNotify sees the notification first, codes below kNotifyBtnClick return 0 without being stored, and the rest are appended before onNotify runs. After that the current value of answer is returned, so a callback can still set the answer to its own notification. HostProc is left with the routing only, and it tests the message number before the property lookup, so ordinary window messages do not pay for a search by name.

This settles who receives a notification, but it does not by itself promise that two complete skins can be driven side by side. Both the constructor and the destructor bracket the library with InitUILibrary and UninitUILibrary, and whether those calls nest still has to be checked. The same goes for sending messages to an older host while a newer harness is current. For the tests that use one window at a time, such as the button and list box tests, the owner is the same object that g_current named.

A test should send kNotifyMessage straight to a host with a hand-made record, so that it depends on the routing alone. It should build one fixture, build and destroy a second one, and then check that the first still records the notification and returns its own answer. A second case should do the building and destroying inside onNotify and check the returned value. A code below kNotifyBtnClick should still reach onAnyNotify, leave the list alone and give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin package in memory, loads it and attaches it to a visible popup host window. The
  * package holds config.xml wrapping the given theme and controls, a generated icon, an optional
- * script and any extra files. The host's static window procedure reaches the instance through a
- * file-scope pointer, records notifications and answers them with a value the test can set. The
+ * script and any extra files. The host carries the address of its SkinWindow in a window property;
+ * the static window procedure finds the instance there, so each host's notifications are recorded
+ * by the SkinWindow that owns it and answered with a value the test can set on that instance. The
  * input helpers send mouse and timer messages straight to one control, aimed at the centre of its
  * rectangle, and Paint draws a single control into a fresh bitmap. The constructor initialises the
  * library and the destructor uninitialises it, so each SkinWindow brackets the library's use.
@@ -22,9 +23,18 @@
 namespace vexlo::ui::testing {
 namespace {
 
-// The constructor sets this and the destructor clears it. HostProc reaches the instance only
-// through it, so notifications go to the most recently constructed SkinWindow.
-SkinWindow* g_current = nullptr;
+// The window class of every host.
+constexpr char16_t kHostClass[] = u"ControlsTestHost";
+
+// The window property that holds the address of the SkinWindow owning a host. It lives and dies
+// with the window, so there is nothing to clear when a host is destroyed.
+constexpr char16_t kOwnerProperty[] = u"ControlsTestHostOwner";
+
+// The SkinWindow that owns the host; null for a window without the property or a handle that is
+// not a window.
+SkinWindow* OwnerOf(win::Window host) {
+    return reinterpret_cast<SkinWindow*>(win::GetProp(host, kOwnerProperty));
+}
 
 // A 16 by 16 checkerboard alternating on (x + y) % 2, encoded as PNG. The constructor stores it as
 // ico.png, the file that StandardTheme's image "ico" names.
@@ -43,6 +53,34 @@
     gfx::Rect r;
     p->GetRect(&r);
     return win::MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Creates the visible popup host and ties it to its owner. The owner is stored before the window
+// is handed back, so it is in place for whatever is attached to the window afterwards.
+win::Window CreateOwnedHost(SkinWindow* owner, win::WindowProc proc, int width, int height) {
+    win::WindowClass wc;
+    wc.proc = proc;
+    wc.name = kHostClass;
+    win::RegisterClass(wc);
+    const win::Window host = win::CreateWindowEx(0, kHostClass, u"", win::WS_POPUP | win::WS_VISIBLE, 100, 100,
+                                                 width, height, win::Window{}, 0, 0, nullptr);
+    win::SetProp(host, kOwnerProperty, reinterpret_cast<intptr_t>(owner));
+    return host;
+}
+
+// Hands one notification to the owner of the host it arrived at and returns the host's answer.
+// onAnyNotify sees every one. Codes below kNotifyBtnClick return 0 without being recorded; the
+// rest are appended, passed to onNotify and answered with answer. The owner is fixed for the whole
+// call, so a callback may construct and destroy other SkinWindows.
+intptr_t RecordNotification(SkinWindow& owner, const duPlugin* plugin, const NotificationRecord& record) {
+    const Notification n{plugin->GetName(), record.code, record.first, record.second};
+    if (owner.onAnyNotify) owner.onAnyNotify(n);
+    if (record.code < kNotifyBtnClick) return 0;
+    // The notification is appended before onNotify runs, so a callback sees its own notification
+    // in the list.
+    owner.notifications.push_back(n);
+    if (owner.onNotify) owner.onNotify(n);
+    return owner.answer;
 }
 
 }  // namespace
@@ -72,8 +110,6 @@
     headless::HeadlessConfig config;
     config.scale = scale;
     harness_ = std::make_unique<headless::HeadlessHarness>(config);
-    // Set before AttachWindow, so notifications sent while attaching are already recorded.
-    g_current = this;
     // Width and height go through to_string. windowAttributes is pasted in raw after the height,
     // so it must consist of whole attributes. A 200 by 100 window gives width="200" height="100".
     const std::u16string description =
@@ -92,43 +128,34 @@
     package_ = zip.Finish();
     manager_ = LoadSkinFromMemory(package_.data(), static_cast<int64_t>(package_.size()));
 
-    win::WindowClass wc;
-    wc.proc = &SkinWindow::HostProc;
-    wc.name = u"ControlsTestHost";
-    win::RegisterClass(wc);
-    host_ = win::CreateWindowEx(0, u"ControlsTestHost", u"", win::WS_POPUP | win::WS_VISIBLE, 100, 100, width,
-                                height, win::Window{}, 0, 0, nullptr);
-    // False when the package failed to load (null manager) or AttachWindow returned 0; ok()
-    // reports this.
-    attached_ = manager_ && AttachWindow(manager_.get(), host_, u"w") != 0;
+    // The host has its owner before AttachWindow, so notifications sent while attaching are
+    // already recorded.
+    host_ = CreateOwnedHost(this, &SkinWindow::HostProc, width, height);
+    // False when the package failed to load (null manager), the host is not tied to this instance
+    // (its notifications would be lost) or AttachWindow returned 0; ok() reports this.
+    attached_ = manager_ && OwnerOf(host_) == this && AttachWindow(manager_.get(), host_, u"w") != 0;
 }
 
-// The host window goes first, while the harness and the library still exist; IsWindow skips it if
-// a test already destroyed it. The library is uninitialised last.
+// The host window goes first, while the harness and the library still exist, and takes the property
+// naming this instance with it; IsWindow skips it if a test already destroyed it. Other SkinWindows
+// keep their own hosts and owners. The library is uninitialised last.
 SkinWindow::~SkinWindow() {
     if (win::IsWindow(host_)) win::DestroyWindow(host_);
     harness_.reset();
     manager_.reset();
-    g_current = nullptr;
     UninitUILibrary();
 }
 
-// Handles only notification messages that carry a record while an instance is live: wParam carries
-// the control and lParam the record. onAnyNotify sees every one. Codes below kNotifyBtnClick
-// return 0 without being recorded; the rest are appended, passed to onNotify and answered with
-// answer.
+// Handles only notification messages that carry a record and arrive at a host with an owner: wParam
+// carries the control and lParam the record. The owner is looked up by the window the message was
+// sent to, and only for notifications, so other messages cost no property search.
 intptr_t SkinWindow::HostProc(win::Window w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    if (msg == kNotifyMessage && g_current && lp) {
-        const auto* record = reinterpret_cast<const NotificationRecord*>(lp);
-        const auto* plugin = reinterpret_cast<duPlugin*>(wp);
-        Notification n{plugin->GetName(), record->code, record->first, record->second};
-        if (g_current->onAnyNotify) g_current->onAnyNotify(n);
-        if (record->code < kNotifyBtnClick) return 0;
-        // The notification is appended before onNotify runs, so a callback sees its own
-        // notification in the list.
-        g_current->notifications.push_back(n);
-        if (g_current->onNotify) g_current->onNotify(n);
-        return g_current->answer;
+    if (msg == kNotifyMessage && lp) {
+        if (SkinWindow* owner = OwnerOf(w)) {
+            const auto* record = reinterpret_cast<const NotificationRecord*>(lp);
+            const auto* plugin = reinterpret_cast<const duPlugin*>(wp);
+            return RecordNotification(*owner, plugin, *record);
+        }
     }
     return win::DefWindowProc(w, msg, wp, lp);
 }
